Three helpers that read the host's output turn unusable output into ordinary-looking results. readPng loads a JPEG or GIF saved under a .png name. reportedSize converts a missing width or height to int, which is undefined, so two runs that both print no size can compare equal. editorSizeFileScale gives 0.0 for a scale that is not a number.

A file that is not a PNG should give an invalid image. A size that is missing or does not fit an int should fail the running test and name the key. A scale that is not one number should give no value. Readable output must read as it does today.

The three helpers share one fault: each takes something the host wrote and returns a value, and each has an input for which that value looks like a normal reading although nothing usable was there. For test support code this matters more than usual, because the returned value is what the expectations compare. A wrong reading gives a misleading message at best and a passing test at worst.

I start with reportedSize. It casts the result of numberOf straight to int for both dimensions, and numberOf returns NaN when the host printed no such key. Converting NaN to int is undefined behaviour in C++. On x86 the usual outcome is the smallest int, -2147483648, but the language promises nothing, and the same applies to a finite number outside the range of int.

Take a run whose values hold neither view.width nor view.height. Under the present lines the rectangle is typically -2147483648 by -2147483648, and a check against 800 by 332 fails with those numbers in its message, which says nothing about a missing key. The worse case is a comparison of two reported sizes, which the tests do between a window run and an offscreen run. If both runs lose the keys, both rectangles are typically the same garbage and the comparison passes.

No replacement value alone can repair that second case, because any fixed value would also equal itself. The return type is a plain rectangle that callers use directly, so an optional would break them. I therefore have the helper record a non-fatal failure with ADD_FAILURE, which gtest allows in any function, and return 0 for that dimension. The fixture's runOk already fails the test from inside a helper, so this is in keeping with the rest of the support code.

For the same run, the new lines give 0 by 0 together with two failures, one for view.width and one for view.height. Each message holds the key and the text from valueOf, which for a missing key is "<missing view.width>" or its height counterpart. The 0 by 0 result could equal the bounds of an unreadable picture, but the recorded failures mean the test cannot pass that way.

The range check is a single comparison: the absolute value must be at most the largest int. NaN makes any such comparison false, so the missing key and the oversized number take the same path, and no separate isnan call is needed. The smallest int itself is refused as well, which is no loss for a width. Numbers that fit are converted with the same cast as before, so 800 stays 800 and a fraction is still truncated.

readPng has a quieter version of the fault. It calls PNGImageFormat::loadFrom, which reads as though it were restricted to PNG, but loadFrom is a static function inherited from ImageFileFormat. It looks at the bytes and picks whichever decoder recognises them. A JPEG written to window.png therefore comes back as a valid image with the right bounds, and a test that means to check the written file does not notice the wrong format.

Checking the file extension would not help, since the name is the part that is right here. Instead I open the file and ask a PNGImageFormat object itself through canUnderstand, then decode with that same object. canUnderstand consumes the signature bytes, so the stream has to return to position 0 before decodeImage runs. I wrap the file stream in a BufferedInputStream so that decoding does not read the file in many small pieces. For the JPEG the result becomes a default Image, the same as for a missing file, while a real PNG goes through the PNG decoder as it does today.

editorSizeFileScale already returns nullopt for a missing file and for a missing attribute, but it trusts any text the attribute holds. getDoubleAttribute reads a number from the front of the text and gives 0.0 when there is none. So scale="big" yields an optional holding 0.0, and scale="1.5x" yields 1.5. The second is the more harmful one, because a test expecting 1.5 would accept a damaged file.

With the new lines both of those texts give nullopt. A small function reads one double from the text with a string stream, skips blanks, and requires the end of the text. It only decides whether the text is acceptable; the value still comes from getDoubleAttribute, so a well-formed scale such as "1.5" gives exactly the double it gives now. That is important because the tests compare the scale with EXPECT_EQ. An absent attribute reads as an empty string, which holds no number, so the separate hasAttribute test is no longer needed.

I considered failing the test for a bad picture or a bad scale as well, to treat all three alike. Their return types can already express the absence of a reading, though, and a caller may want to check for exactly that. Only the rectangle has no such state, so only reportedSize records a failure. The signatures stay the same, and the change in reportedSize affects a caller only when a dimension is absent or does not fit an int.

The cases worth pinning down are small. One is reportedSize on an empty Values, where EXPECT_NONFATAL_FAILURE can catch a single failure if the other dimension is supplied. Another is a GIF or JPEG saved under a .png name, which must give an invalid image, beside a real PNG that keeps its bounds. The last is a set of size files with "1.5", "1.5x", "big" and an empty scale, of which only the first may give a value. The remaining assumption is that the host prints its sizes as plain numbers, which the existing exact-size checks probably already depend on.

@@ -4,11 +4,14 @@
  * Other helpers are gtest assertion results that check a view size against an exact size, an
  * inclusive range or an aspect ratio. Sizes are read from the snapshot command's printed values
  * through numberOf. The editor-size file sits under a fixed folder path inside a run's data folder
- * and is parsed as XML for its scale attribute.
+ * and is parsed as XML for its scale attribute. Output that cannot be read shows as such: a picture
+ * is an invalid image, a size fails the running test and a scale is nullopt.
  */
 #include "EditorWindowSupport.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -35,7 +38,20 @@
     // same size.
     if (! png.existsAsFile())
         return {};
-    return juce::PNGImageFormat::loadFrom (png);
+
+    juce::FileInputStream stream (png);
+    if (! stream.openedOk())
+        return {};
+
+    // The static loadFrom that PNGImageFormat inherits picks a decoder by the file's bytes, so it
+    // would also load a JPEG or a GIF under a .png name. The PNG format is asked by itself instead,
+    // and a file that is not a PNG gives the same invalid Image as a missing one.
+    juce::BufferedInputStream buffered (stream, 8192);
+    juce::PNGImageFormat format;
+    // canUnderstand reads the signature, so the stream goes back to its start before decoding.
+    if (! format.canUnderstand (buffered) || ! buffered.setPosition (0))
+        return {};
+    return format.decodeImage (buffered);
 }
 
 ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
@@ -97,11 +113,26 @@
     return juce::jmin ((int) colours.size(), limit);
 }
 
+// One printed dimension, truncated to int. numberOf gives NaN for a key the host did not print, and
+// converting NaN or a number outside int's range to int is undefined. Such a value fails the running
+// test instead, with the key and its text, and counts as 0.
+static int reportedDimension (const Values& values, const std::string& key)
+{
+    const auto number = numberOf (values, key);
+    // Any comparison with NaN is false, so this one covers a missing key as well.
+    if (std::abs (number) <= (double) std::numeric_limits<int>::max())
+        return (int) number;
+
+    ADD_FAILURE() << "no usable size in \"" << key << "\": " << valueOf (values, key);
+    return 0;
+}
+
 juce::Rectangle<int> reportedSize (const Values& values, const std::string& prefix)
 {
-    // The prefix is joined to "width" and "height" and the values are truncated to int; e.g.
-    // prefix "image." reads image.width and image.height. The rectangle's position stays at 0, 0.
-    return { (int) numberOf (values, prefix + "width"), (int) numberOf (values, prefix + "height") };
+    // The prefix is joined to "width" and "height"; e.g. prefix "image." reads image.width and
+    // image.height. The rectangle's position stays at 0, 0. The failure is recorded while reading,
+    // because two sizes that are both missing would otherwise compare equal.
+    return { reportedDimension (values, prefix + "width"), reportedDimension (values, prefix + "height") };
 }
 
 static std::string textOf (juce::Rectangle<int> size)
@@ -141,6 +172,18 @@
                                          << expectedHeight << " expected)";
 }
 
+// Whether the whole text is one number, with blanks around it allowed. getDoubleAttribute cannot
+// tell: it reads a number from the front of the text and gives 0.0 when there is none.
+static bool holdsOneNumber (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    double number = 0.0;
+    if (! (in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
 juce::File editorSizeFile (const juce::File& dataHome)
 {
     // The path is built only, from two fixed folder names and the file name, and nothing is
@@ -150,10 +193,11 @@
 
 std::optional<double> editorSizeFileScale (const juce::File& dataHome)
 {
-    // A missing file loads as an empty string and parseXML gives null, so the result is nullopt,
-    // the same as for XML that has no scale attribute.
+    // A missing file loads as an empty string and parseXML gives null, so the result is nullopt.
+    // A missing scale attribute reads as an empty text, which holds no number and gives nullopt
+    // too, as does a scale such as "big" or "1.5x".
     const auto xml = juce::parseXML (editorSizeFile (dataHome).loadFileAsString());
-    if (xml == nullptr || ! xml->hasAttribute ("scale"))
+    if (xml == nullptr || ! holdsOneNumber (xml->getStringAttribute ("scale")))
         return std::nullopt;
     return xml->getDoubleAttribute ("scale");
 }
